The overlay child tests check that a failure is reported, but say little about what happens next. Extend them to cover recovery: a sync after a failed start, a failed restart, a write error or a time-out must give a running child the whole batch. A stop must still end a child that cannot take "sair", and a fora_do_jogo value that failed to be written must reach the overlay with the next sync. Also check that a sync starts the reader of a new child's output, and that event lines still take effect when the shell refuses events. Existing checks must stay as strict.

The child tests already provoke the main failures, but they tend to stop at the error text. In StartFailuresKeepWhatWasThere the last statement about the failed spawn is that `app2->overlay` holds no value. Nothing then asks whether a later `sync_overlay` can start the overlay once the spawner works again. For a user this is the part that matters, because a failed start that also blocks the next one leaves them without an overlay until the program restarts.

The restart test has a similar weakness. After the first child becomes unreadable, it syncs, counts two children, and then only looks for the substring "fora_do_jogo" in what the second child received. A restart that sent the fora_do_jogo line and forgot the painel, atalhos or idioma lines would pass. I want the second child's input compared with the complete batch, which includes the old substring check. I also want the pid checked, since the spawner numbers its children from 5000 and the second one must therefore be 5001.

For that comparison I add a small helper, `sync_batch`, which joins `lines(overlay_projection(s))` with the literal fora_do_jogo line. It deliberately leaves the projection to the production function, because the golden test is the place for those bytes. The recovery tests should fail when the batch is incomplete or in the wrong order, and they should not need rewriting when a default value in `Settings` changes.

The write failure test claims that a failure stops the batch, but the plain error cannot show this. With `write_error` set, the fake appends nothing for any write, so one attempted line and six attempted lines leave the same empty `stdin_bytes`. The time-out can show it, because the fake keeps the first half of each write. A sync that carried on after a time-out would leave several halves behind one another. A sync that stops leaves a strict beginning of the first projection line. That is the check I put in a new test, together with the termination of the child and a fresh child on the following sync.

I express the cut line as a prefix with a size below that of the complete line, and do not state an exact byte count. Take `zerar()`, which is `{"cmd":"zerar"}`, 15 bytes long. If the line and its line feed go out in one write of 16 bytes, which is probably the case, the fake keeps 8 bytes, `{"cmd":"`. Under the present lines this remainder is never looked at. Under the new ones it must be shorter than 15 bytes and a beginning of the command, and it must still be so after the second send has been refused. The check does not depend on how the writer groups its bytes.

The plain write error deserves its own recovery check, because its outcome differs. The child stays alive, so the next sync must reuse it. The present lines reset `write_error` and go straight to the time-out. I insert a successful sync between the two, expect one child in the spawner and the whole batch in its input, and clear the input again so that the time-out part starts from an empty string.

A failed restart is a separate case from a failed first start, since there is an exited record in the application at that moment. I script the first child as Exited, let the spawner fail with a permission text, and expect the error with the program path in front of it. Whether the old record stays in `overlay` after this failure is something I do not want to fix in a test, because the interface comment does not say it. I only expect that no pid is reported and that the next sync spawns again. The spawner then lists three attempts and two children.

Stopping needs attention when "sair" itself cannot be written. In the time-out case the write has already terminated the child, so the first look finds it ended and no pause should be taken on the fake sleeper. In the plain error case a child that goes on running must be killed in the end. I do not state the number of pauses there, because the contract leaves open whether the waiting still makes sense after a broken pipe. In both cases the record must be gone, and a new sync must start a second child.

`set_fora_do_jogo` returns nothing, so a failed write can only be judged by its consequences. The documented behaviour is that the state is recorded and that the overlay is then told. The stored value must therefore survive the failure, and the next sync must carry it as the last line. For example, with a broken pipe and a change to true, `fora_do_jogo` reads true, the child is still alive, and the following sync ends with `"oculto":true`. With a time-out on the way back to false, the child is terminated and a second child receives `"oculto":false`.

The reader of the child's output is not exercised through `sync_overlay` here. The event tests call `overlay_events_thread` or `handle_overlay_event_line` directly, and `next_stdout` of the spawner stays empty. If `sync_overlay` stopped attaching the reader, every command test would still pass while the overlay's own buttons no longer changed any setting. I therefore give a child two output lines and wait for both events at the shell. The restarted child also gets an output line, because a reader attached only to the first child would be an easy mistake.

That reader runs on its own thread, so these two tests need real waiting. `wait_for_events` polls the shell every few milliseconds and gives up after five seconds. The limit only costs time when the test is about to fail. I considered using the hook of the fake sleeper, but the reader does not obviously sleep through it, and a test built on that would depend on an internal detail. In the two-line case the painel line comes first and the pronto line second. Once the second event has arrived, the first line has been handled completely, whichever order the handler uses for saving and forwarding.

The last case is a shell that refuses events. The fake records an event before it returns the error, so the test can see that forwarding was attempted. I expect the painel line to set `enabled` and `locked` on the dps entry, to leave its opacity of 55 alone, and the zerado line to end the fight with one history entry. This needs the same three meter events as the existing thread test, so I move them into `start_fight` and call it from both places. The existing assertion that the fight is active stays where it is.

I keep the new cases as separate tests where they need a fresh world, and extend an existing test only where the recovery directly follows its failure. One big table of failures and recoveries would be shorter, but the outcomes differ in whether the child is reused, terminated or replaced. A table would need a column for each of these, and a failing row would be harder to read than a named test.

What remains to be confirmed is mainly that the production code follows its interface comments in these paths, and I expect it does. The expectations rest on those comments and on how the fakes behave. Where the comments leave a choice open, such as the pauses after a broken pipe or the record after a failed restart, the tests leave it open as well. The child's input can be read directly, as the other tests do, because `sync_overlay` has returned by then and the reader thread has no reason to touch it.

@@ -3,13 +3,17 @@
  * writes back, all over FakeWorld. The command tests compare the exact bytes from
  * overlay_projection and overlay_lines. The child tests start a child with sync_overlay, then
  * drive send_overlay_command, set_fora_do_jogo, stop_overlay and running_overlay_pid, and read
- * what FakeChildState recorded. The event tests parse lines with read_overlay_event_line, feed
- * them through overlay_events_thread or handle_overlay_event_line, and check three results: the
- * settings kept and saved to disk, the meter's fight, and the events emitted to the shell.
+ * what FakeChildState recorded, also after a start or a write that failed. The event tests parse
+ * lines with read_overlay_event_line, feed them through overlay_events_thread, the reader that
+ * sync_overlay starts or handle_overlay_event_line, and check three results: the settings kept and
+ * saved to disk, the meter's fight, and the events emitted to the shell.
  */
 #include "core/overlay_child.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes.hpp"
 #include "support/path_text.hpp"
@@ -32,6 +36,30 @@
 
 // command_line has no trailing newline; the stdin checks below show that the writers add it.
 std::string zerar() { return overlay_lines::command_line(Command{Command::Zerar{}}); }
+
+// Everything one successful sync writes: the projection, then the fora_do_jogo line.
+std::string sync_batch(const Settings& s, bool oculto) {
+    return lines(overlay_projection(s)) + "{\"cmd\":\"fora_do_jogo\",\"oculto\":" + (oculto ? "true" : "false") + "}\n";
+}
+
+// Waits until the shell has at least `count` events called `name`. The reader that sync_overlay
+// starts runs on its own thread, so real time passes here; false after 5 s without them.
+bool wait_for_events(testing::FakeShell& shell, const std::string& name, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shell.events_named(name).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A character, a spawn and a hit feed the meter until fight_active becomes true.
+void start_fight(App& app) {
+    auto live = app.live->lock();
+    live->meter.apply(10.0, messages::GameEvent{messages::GameEvent::Character{1, std::string("Eu"), true}});
+    live->meter.apply(10.0, messages::GameEvent{messages::GameEvent::Spawn{900, 2000001, std::nullopt, 100, 100, 0, 0, 0, std::nullopt}});
+    live->meter.apply(10.5, messages::GameEvent{messages::GameEvent::Hit{1, 900, 11010000, 50, 0, 0, 0, {}}});
+}
 
 // The command lines as exact bytes.
 TEST(OverlayCommands, GoldenLines) {
@@ -137,10 +165,15 @@
     EXPECT_EQ(r.error(), "overlay não está aberto");
     EXPECT_TRUE(app->overlay.lock()->has_value());  // the exited record stays
     w.spawner->children[0]->states = {ChildState::Unknown};  // unreadable counts as not running
+    // The output of the new child, which needs a reader of its own.
+    w.spawner->next_stdout = "{\"evento\":\"pronto\"}\n";
     ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
     ASSERT_EQ(w.spawner->children.size(), 2u);
-    // The new child receives the fora_do_jogo line as part of its start batch.
-    EXPECT_NE(w.spawner->children[1]->stdin_bytes.find("fora_do_jogo"), std::string::npos);
+    EXPECT_EQ(running_overlay_pid(*app), 5001u);
+    // The new child receives the whole start batch, with the fora_do_jogo line last.
+    EXPECT_EQ(w.spawner->children[1]->stdin_bytes, sync_batch(Settings{}, false));
+    ASSERT_TRUE(wait_for_events(*w.shell, "overlay", 1)) << "the new child's output was not read";
+    EXPECT_EQ(w.shell->events_named("overlay")[0].payload, R"({"evento":"pronto"})");
     // Sends now reach the new child.
     ASSERT_TRUE(send_overlay_command(*app, overlay_lines::posicao_padrao_line("dps")).ok());
     EXPECT_NE(w.spawner->children[1]->stdin_bytes.find("{\"cmd\":\"posicao_padrao\",\"painel\":\"dps\"}\n"),
@@ -165,6 +198,34 @@
     EXPECT_EQ(r2.error(), "/opt/kx/korvanix-overlay: No such file or directory (os error 2)");
     // A failed spawn leaves no overlay record behind.
     EXPECT_FALSE(app2->overlay.lock()->has_value());
+
+    // The failure does not stick: the next sync spawns again and sends the whole batch.
+    w.spawner->fail.reset();
+    ASSERT_TRUE(sync_overlay(app2, Settings{}).ok());
+    ASSERT_EQ(w.spawner->children.size(), 1u);
+    EXPECT_EQ(w.spawner->spawned.size(), 2u);
+    EXPECT_EQ(w.spawner->children[0]->stdin_bytes, sync_batch(Settings{}, false));
+}
+
+// The first child has exited and its replacement cannot be spawned; the sync after that one can.
+TEST(OverlayChild, AFailedRestartIsTriedAgainByTheNextSync) {
+    FakeWorld w;
+    auto app = w.app();
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    ASSERT_FALSE(w.spawner->children.empty()) << "no overlay was started";
+    w.spawner->children[0]->states = {ChildState::Exited};
+    w.spawner->fail = "Permission denied (os error 13)";
+    auto r = sync_overlay(app, Settings{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "/opt/kx/korvanix-overlay: Permission denied (os error 13)");
+    EXPECT_EQ(running_overlay_pid(*app), std::nullopt);
+
+    w.spawner->fail.reset();
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    // Three attempts, of which the second made no child.
+    EXPECT_EQ(w.spawner->spawned.size(), 3u);
+    ASSERT_EQ(w.spawner->children.size(), 2u);
+    EXPECT_EQ(w.spawner->children[1]->stdin_bytes, sync_batch(Settings{}, false));
 }
 
 // The stand-in wins; without one the overlay beside the running program.
@@ -204,9 +265,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "overlay não recebeu o comando: Broken pipe (os error 32)");
     EXPECT_FALSE(child->terminated);
+    EXPECT_EQ(child->stdin_bytes, "");
+    // Once writes succeed again, the next sync gives the same child the whole batch.
+    child->write_error.reset();
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    EXPECT_EQ(w.spawner->children.size(), 1u);
+    EXPECT_EQ(child->stdin_bytes, sync_batch(Settings{}, false));
+    child->stdin_bytes.clear();
 
     // A time-out ends the child: nothing may follow a half-written line.
-    child->write_error.reset();
     // The fake now appends only half of each write, leaving a partial line in the pipe.
     child->write_times_out = true;
     auto t = send_overlay_command(*app, zerar());
@@ -217,6 +284,36 @@
     auto after = send_overlay_command(*app, zerar());
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error(), "overlay não está aberto");
+    // The child still holds only a beginning of the first zerar line.
+    EXPECT_LT(child->stdin_bytes.size(), zerar().size());
+    EXPECT_TRUE(zerar().starts_with(child->stdin_bytes)) << child->stdin_bytes;
+}
+
+// The fake keeps half of every write that times out, so a batch that went on after the first
+// failure would leave more than a beginning of the first line.
+TEST(OverlayChild, ATimedOutSyncStopsAtItsFirstLineAndTheNextStartsANewChild) {
+    FakeWorld w;
+    auto app = w.app();
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    ASSERT_FALSE(w.spawner->children.empty()) << "no overlay was started";
+    auto child = w.spawner->children[0];
+    child->stdin_bytes.clear();
+    child->write_times_out = true;
+    auto r = sync_overlay(app, Settings{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("overlay não recebeu o comando: ") + kWriteTimedOutText);
+    EXPECT_TRUE(child->terminated);
+    const std::string first = overlay_projection(Settings{}).front();
+    EXPECT_FALSE(child->stdin_bytes.empty());
+    EXPECT_LT(child->stdin_bytes.size(), first.size());
+    EXPECT_TRUE(first.starts_with(child->stdin_bytes)) << child->stdin_bytes;
+    EXPECT_EQ(running_overlay_pid(*app), std::nullopt);
+
+    // The new child gets the batch from its beginning, not from where the old one stopped.
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    ASSERT_EQ(w.spawner->children.size(), 2u);
+    EXPECT_EQ(w.spawner->children[1]->stdin_bytes, sync_batch(Settings{}, false));
+    EXPECT_EQ(running_overlay_pid(*app), 5001u);
 }
 
 // In each case stdin gets exactly one sair line. The child's state is then looked at with 100 ms
@@ -257,6 +354,35 @@
     }
 }
 
+// "sair" cannot be written, either for a time-out or for a plain write error, and the child would
+// go on running: the stop ends it all the same, and a later sync starts a new one.
+TEST(OverlayChild, StopEndsAChildThatDoesNotTakeSair) {
+    for (const bool times_out : {true, false}) {
+        FakeWorld w;
+        auto app = w.app();
+        ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+        ASSERT_FALSE(w.spawner->children.empty()) << "no overlay was started";
+        auto child = w.spawner->children[0];
+        child->states = {ChildState::Running};
+        if (times_out) {
+            child->write_times_out = true;
+        } else {
+            child->write_error = support::IoError{32, "Broken pipe"};
+        }
+        stop_overlay(*app);
+        EXPECT_TRUE(child->terminated) << "times_out " << times_out;
+        if (times_out) {
+            // The time-out has already ended the child, so there is nothing to wait for.
+            EXPECT_TRUE(w.sleeper->taken().empty());
+        }
+        EXPECT_FALSE(app->overlay.lock()->has_value());
+
+        ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+        ASSERT_EQ(w.spawner->children.size(), 2u);
+        EXPECT_EQ(w.spawner->children[1]->stdin_bytes, sync_batch(Settings{}, false));
+    }
+}
+
 // With no child, set_fora_do_jogo still stores the value, and the next sync sends it.
 TEST(OverlayChild, ForaDoJogoIsSentOnlyOnAChange) {
     FakeWorld w;
@@ -276,6 +402,33 @@
     set_fora_do_jogo(*app, false);
     set_fora_do_jogo(*app, false);
     EXPECT_EQ(child->stdin_bytes, "{\"cmd\":\"fora_do_jogo\",\"oculto\":false}\n");
+}
+
+// A failed write loses the line but not the value, which the next sync sends: to the same child
+// after a plain write error, to a new one after a time-out.
+TEST(OverlayChild, AForaDoJogoThatWasNotWrittenComesWithTheNextSync) {
+    FakeWorld w;
+    auto app = w.app();
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    ASSERT_FALSE(w.spawner->children.empty()) << "no overlay was started";
+    auto child = w.spawner->children[0];
+    child->stdin_bytes.clear();
+    child->write_error = support::IoError{32, "Broken pipe"};
+    set_fora_do_jogo(*app, true);
+    EXPECT_TRUE(app->fora_do_jogo.load());
+    EXPECT_FALSE(child->terminated);
+    child->write_error.reset();
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    EXPECT_EQ(w.spawner->children.size(), 1u);
+    EXPECT_EQ(child->stdin_bytes, sync_batch(Settings{}, true));
+
+    child->write_times_out = true;
+    set_fora_do_jogo(*app, false);
+    EXPECT_FALSE(app->fora_do_jogo.load());
+    EXPECT_TRUE(child->terminated);
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    ASSERT_EQ(w.spawner->children.size(), 2u);
+    EXPECT_EQ(w.spawner->children[1]->stdin_bytes, sync_batch(Settings{}, false));
 }
 
 TEST(OverlayChild, RunningPidOnlyWhileTheChildRuns) {
@@ -350,14 +503,7 @@
     auto app = w.app(std::move(load));
     ASSERT_TRUE(app->settings_path.has_value());
 
-    // A fight in the meter.
-    {
-        auto live = app->live->lock();
-        // A character, a spawn and a hit feed the meter until fight_active becomes true.
-        live->meter.apply(10.0, messages::GameEvent{messages::GameEvent::Character{1, std::string("Eu"), true}});
-        live->meter.apply(10.0, messages::GameEvent{messages::GameEvent::Spawn{900, 2000001, std::nullopt, 100, 100, 0, 0, 0, std::nullopt}});
-        live->meter.apply(10.5, messages::GameEvent{messages::GameEvent::Hit{1, 900, 11010000, 50, 0, 0, 0, {}}});
-    }
+    start_fight(*app);
     ASSERT_TRUE(app->live->lock()->meter.fight_active);
 
     // Six lines in all. The non-JSON line and the line with the invalid byte are not forwarded;
@@ -397,6 +543,25 @@
     EXPECT_FALSE(live->meter.fight_active);
     // The zerado line ended the fight, leaving one entry in the meter's history.
     EXPECT_EQ(live->meter.history.size(), 1u);
+}
+
+// Only sync_overlay is called here: the reader it starts takes the child's output by itself.
+TEST(OverlayEvents, ASyncStartsTheReaderOfTheChildsOutput) {
+    FakeWorld w;
+    auto app = w.app();
+    w.spawner->next_stdout =
+        "{\"evento\":\"painel\",\"painel\":\"mascotes\",\"ligado\":true,\"travado\":true}\n"
+        "{\"evento\":\"pronto\"}\n";
+    ASSERT_TRUE(sync_overlay(app, Settings{}).ok());
+    // Lines are handled in order, so the painel line is done once pronto has arrived.
+    ASSERT_TRUE(wait_for_events(*w.shell, "overlay", 2)) << "the child's output was not read";
+    const auto forwarded = w.shell->events_named("overlay");
+    EXPECT_EQ(forwarded[0].payload, R"({"evento":"painel","ligado":true,"painel":"mascotes","travado":true})");
+    EXPECT_EQ(forwarded[1].payload, R"({"evento":"pronto"})");
+    const Settings now = app->settings.copy();
+    ASSERT_GE(now.overlays.size(), 2u);
+    EXPECT_TRUE(now.overlays[1].enabled);
+    EXPECT_TRUE(now.overlays[1].locked);
 }
 
 TEST(OverlayEvents, AFailedSaveBecomesAnAviso) {
@@ -421,5 +586,28 @@
     EXPECT_EQ(w.shell->events_named("overlay").size(), 1u);
 }
 
+// A shell that refuses every event does not keep a line from acting on the settings and the fight.
+TEST(OverlayEvents, LinesTakeEffectWhenTheShellRefusesEvents) {
+    FakeWorld w;
+    SettingsLoad load;
+    load.settings.overlays[2].opacity = 55;
+    auto app = w.app(std::move(load));
+    start_fight(*app);
+    ASSERT_TRUE(app->live->lock()->meter.fight_active);
+    w.shell->fail_emit = true;
+    handle_overlay_event_line(*app, R"({"evento":"painel","painel":"dps","ligado":true,"travado":true})");
+    handle_overlay_event_line(*app, R"({"evento":"zerado"})");
+    const Settings now = app->settings.copy();
+    ASSERT_GE(now.overlays.size(), 3u);
+    EXPECT_TRUE(now.overlays[2].enabled);
+    EXPECT_TRUE(now.overlays[2].locked);
+    EXPECT_EQ(now.overlays[2].opacity, 55);  // the event does not speak of it
+    // The fake records an event before refusing it, so both attempts are there.
+    EXPECT_EQ(w.shell->events_named("overlay").size(), 2u);
+    auto live = app->live->lock();
+    EXPECT_FALSE(live->meter.fight_active);
+    EXPECT_EQ(live->meter.history.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessarwind
